The load test only drives bytes from the clients to the server. The server never sends anything back, so a reply that is lost, damaged or delivered to the wrong client while two hundred connections are open would go unnoticed. A client also decides that it is done by looking at the server's own records, which no real peer could do. Have the server answer each complete stream with a reply that identifies its client, and have each client stay open until the reply is in. The test should fail if a reply is wrong or comes early.

The load test runs traffic one way. In the polling loop a client either hands over another chunk or, once all its bytes are handed over, checks `outcomes[id].received == streamSize` and resets its socket. `outcomes` is filled on the server's side, so the client learns the result from shared memory in the same process, not from the connection. No client installs a receive callback, and nothing in the test requires one.

This leaves a gap in what the test can detect. A TCP server in `TLNetwork` also sends with `SendTo`, and that path has its own send buffer for each connection. If the server routed a message to the wrong connection under load, or a client failed to read while it was still flushing its own bytes, this test would still pass. A reply from the server closes that gap and also gives the client an honest reason to close.

The reply has to identify its client, otherwise a swapped reply would look correct. I build it in `Receipt`: the two bytes of the client's number, low byte first, followed by `Pattern` bytes with that number as seed and `streamSize` as offset. For client 5 the reply starts with the bytes 5 and 0, and for client 199 it starts with 199 and 0. Even if two seeds gave similar pattern bytes, the first two bytes would still tell the clients apart.

The length is a compromise. A reply of a few bytes would hardly test ordering, while a message of more than 10239 bytes can never be kept in a connection's send buffer and is refused. I take 4096 bytes, which is 2 bytes of number and 4094 bytes of pattern. The server sends nothing else, so the send buffer is empty when the reply goes out, and `SendTo` should succeed even if the system accepts only part of it. I therefore expect a true result at once and add no retry queue, which would be more machinery than one reply per connection needs.

The reply must go out once, at the moment the stream becomes complete. `AnswerStream` wraps `CheckStream` and compares `received` before and after the call. If a connection stands at 1048000 bytes and 576 more arrive, the count goes from below `streamSize` to exactly 1048576 and the reply is sent. A later call that starts at 1048576 sends nothing, because the count was already there. If too many bytes arrived in one read, the count would skip past `streamSize`, no reply would be sent, and the test would fail at its deadline, which is the right result.

`AnswerStream` needs the server object in order to call `SendTo`, and a plain function pointer passed to `SetReceiveCallback` cannot carry it. A file-level pointer to the server would work, but it would be one more piece of shared state to keep valid. `OnReceive` accepts a lambda with context and replaces the same callback, so I use it for the server. I use it for the clients as well, where each lambda must know its own `Streamer`. The vector gets its full size when it is constructed and the test has no reason to resize it, so capturing a reference to an element is safe.

On the client's side, TCP may deliver the reply in pieces. `TakeReceipt` therefore appends whatever is in the buffer to `receipt` and consumes exactly that amount. The loop treats a client as finished when `receipt` holds at least `receiptSize` bytes. With 1500 bytes of the reply read, the client stays open and is polled again; with 4096 it closes. Under the present condition it closes as soon as the server's record shows 1048576 bytes, whatever the connection has or has not carried back.

Timing is worth checking too. A reply that reaches a client while `handed` is still below `headerSize + streamSize` would mean that the server miscounted or answered the wrong connection, so `TakeReceipt` records that in `answeredEarly`. In a correct run `handed` already has its final value when the reply is read, because the clients' turn ends before the server is polled in the same round.

Member order in `Streamer` matters once a callback writes into it. Members are destroyed in reverse order, so with `socket` declared first, the string would be gone before the socket closes if an assertion ended the test early. I declare `socket` last, so it is destroyed first and no callback could reach a dead string.

The final loop keeps its checks on `received`, `inOrder` and `closed`, and gains two more: the reply equals `Receipt(id)` exactly, and it did not come early. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the client's number and not 4096 bytes of binary data. The deadline message should speak of streams being answered, because a missing reply can now cause that failure as well as a missing stream. The comment at the top of the file has to mention the reply for the same reason.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // Load: many TLNetwork clients each stream a mebibyte in random chunks to one TLNetwork TCP
-// server on 127.0.0.1; every byte must arrive, in order, and every socket must be closed after.
+// server on 127.0.0.1, which answers each whole stream with a receipt; every byte must arrive, in
+// order, both ways, and every socket must be closed after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,30 @@
   return true;
 }
 
+constexpr size_t receiptSize = 4096;  // fits a connection's send buffer whole
+
+// The server's answer to a whole stream: the client's number, low byte first, then the bytes of
+// its pattern that would follow the stream.
+std::string Receipt(int id) {
+  std::string bytes;
+  bytes += static_cast<char>(id & 0xFF);
+  bytes += static_cast<char>(id >> 8);
+  return bytes + Pattern(receiptSize - headerSize, id, streamSize);
+}
+
+// Checks what arrived and sends the receipt, once, when the stream has become complete.
+bool AnswerStream(TLNETWORK* server, TLNETWORKCONNECTION* connection) {
+  auto* state = static_cast<StreamState*>(connection->GetUserData());
+  size_t before = state->received;
+  bool keep = CheckStream(connection);
+  if (before < streamSize && state->received == streamSize) {
+    std::string receipt = Receipt(state->id);
+    EXPECT_TRUE(server->SendTo(connection, receipt.data(), static_cast<int32_t>(receipt.size())))
+        << state->id;
+  }
+  return keep;
+}
+
 void EndStream(TLNETWORKCONNECTION* connection) {
   auto* state = static_cast<StreamState*>(connection->GetUserData());
   if (state->id >= clientCount) {
@@ -70,11 +95,20 @@
   outcomes[state->id].closed = true;
 }
 
-// One client's side: its socket and how far its stream has been handed to it.
+// One client's side: how far its stream has been handed to its socket, and the server's answer.
 struct Streamer {
-  NetPointer socket;
   size_t handed = 0;  // header included
   bool finished = false;
+  std::string receipt;         // what the server has answered so far
+  bool answeredEarly = false;  // some of it came before the whole stream was handed over
+  NetPointer socket;           // last, so that it goes before what its callback writes
+
+  bool TakeReceipt(TLNETWORKCONNECTION* connection) {
+    if (handed < headerSize + streamSize) answeredEarly = true;
+    int32_t size = connection->GetReceivedSize();
+    receipt.append(connection->GetBuffer(), size);
+    return connection->Consume(size);
+  }
 
   std::string Bytes(int id, size_t from, size_t count) const {
     std::string bytes;
@@ -92,13 +126,17 @@
   uint16_t port = FreeTcpPort();
   NetPointer server = MakeNet(TLNETWORK::TCP, true);
   server->SetConnectCallback(AcceptStream);
-  server->SetReceiveCallback(CheckStream);
+  server->OnReceive([listener = server.get()](TLNETWORKCONNECTION* connection) {
+    return AnswerStream(listener, connection);
+  });
   server->SetDisconnectCallback(EndStream);
   ASSERT_TRUE(server->Open(nullptr, port));
 
   std::vector<Streamer> clients(clientCount);
   for (Streamer& client : clients) {
     client.socket = MakeNet(TLNETWORK::TCP, false);
+    client.socket->OnReceive(
+        [&client](TLNETWORKCONNECTION* connection) { return client.TakeReceipt(connection); });
     ASSERT_TRUE(client.socket->Open("127.0.0.1", port));
   }
 
@@ -117,7 +155,7 @@
         std::string bytes = client.Bytes(id, client.handed, count);
         // False means the chunk did not fit: it is offered again on the next round.
         if (client.socket->Send(bytes.data(), static_cast<int32_t>(count))) client.handed += count;
-      } else if (outcomes[id].received == streamSize) {
+      } else if (client.receipt.size() >= receiptSize) {
         client.socket.reset();
         client.finished = true;
         ++finished;
@@ -125,13 +163,15 @@
     }
     server->CheckForEvents();
   }
-  ASSERT_EQ(finished, clientCount) << "not every stream arrived in time";
+  ASSERT_EQ(finished, clientCount) << "not every stream was answered in time";
   ASSERT_TRUE(PollUntil([&] { return server->GetNumberOfClient() == 0; }, {server.get()}, 10000));
 
   for (int id = 0; id < clientCount; ++id) {
     EXPECT_EQ(outcomes[id].received, streamSize) << id;
     EXPECT_TRUE(outcomes[id].inOrder) << id;
     EXPECT_TRUE(outcomes[id].closed) << id;
+    EXPECT_TRUE(clients[id].receipt == Receipt(id)) << id;
+    EXPECT_FALSE(clients[id].answeredEarly) << id;
   }
   EXPECT_EQ(misnumbered, 0);
   EXPECT_TRUE(recorder.reports.empty()) << Messages(recorder)[0];
